The wizard window tests check only part of how the steps work. They walk the steps with an Ethernet node alone, so nothing here covers a node without network settings, which should go from step 2 to step 5 and back, or a node type chosen while the wizard is open. They also do not cover Anterior on the first step, Siguiente on the last, or pressing the Asistente button again. The title-bar test says the tips button is visible "again" without ever hiding it. Please cover these cases, and check that closing the tips leaves the other windows open. Program behaviour must not change.

The stepping test selects `opNodoEth`, opens the wizard, clicks `cmdSiguiente` three times, and goes back once with `cmdAnterior`. That proves the tabs follow the steps, but only for a node that has every step. The wizard's contract also says that steps 3 and 4 are skipped for nodes without network settings, that the step is clamped between 1 and 5, and that opening starts again at step 1. In this test the wizard never skips a step, never runs into either end and is never opened a second time.

The test for closing by the title bar has a different weakness. Its comment says that reopening shows the wizard with `cmdTip` visible again, yet the test only calls `openWizard()` before closing, so `cmdTip` is never hidden. If the program forgot to restore the button, the final check would still pass. Starting from `openTips()`, and confirming that the button is hidden before the close, makes that last expectation meaningful.

All of this needs the same two questions asked many times: which step the wizard is at, and whether the label `lbW` shows that step's instruction. At present the stepping test asks them separately. After opening and after three clicks it looks only at the label, and after Return it looks only at `app->wizard.step()`. I put both into one fixture helper, `expectStep`, with `next()` and `previous()` beside it for the two buttons. The existing checks then become stricter, since each place compares the number and the text, and the return to step 3 gains a check of its own.

I keep the clicks on the real push buttons instead of calling the wizard object's own `next()` and `previous()`. This fixture exists to test the windows, so a button bound to the wrong action should fail here. For the same reason the label text is read from the widget. The expected text still comes from `Wizard::instruction`, so no wording is duplicated in the tests.

For the node without network settings I rely on the start-up default, the RS-232/485 node, and assert first that `opNodoEth` is not selected. With that node, one click from step 1 gives step 2, and the next click must give step 5, not step 3. Anterior from step 5 must give step 2, which shows that the skip respects the direction of travel. A wizard that always skipped forward would leave the user stuck at step 5, and the present Ethernet walk could not reveal that.

I do not want to hard-code the `Tab1` index of step 2, because the existing checks only establish index 2 for step 4. The new test therefore remembers the index when it first reaches step 2 and expects the same one after returning from step 5. That ties the main window to the step without claiming more about the page layout than I can support.

The wizard is not modal, so the user can change the node type while it is open. Continuing from step 2 in the same test, I select `opNodoEth` and click Siguiente once more. The same click that led to step 5 a moment earlier must now lead to step 3. The wizard holds the session by reference, so it should probably consult the current node type at each step, and this check would catch a type remembered from the moment of opening.

The ends need more than a check that the number stops. Suppose the wizard displayed step 1 but counted two extra presses of Anterior internally: the next Siguiente would appear to do nothing. So I press Anterior twice on step 1, expect 1, then press Siguiente once and expect 2. Four more clicks follow, of which three reach step 5 and the fourth has nowhere to go. One Anterior must then give step 4, with `tabEth` on index 1, the same index the stepping test finds at that step.

Pressing the Asistente button again has two cases with different outcomes for the tips button. While the wizard is open, the step returns to 1 but the window is the same one, so `cmdTip` stays hidden once it has been used. After a close, the wizard opens as a new window: the step is 1 again and the button returns. The new test covers the restart in both cases and the hidden button in the open one, while the title-bar test covers the button's return.

In the test of the tips as a window of their own, the comment says that closing them leaves the program running, but the test ends without closing them. It checks the parent and `WA_QuitOnClose`, which are the means and not the result. I close the tips there and expect the wizard and the main window to remain visible. I also expect `cmdTip` to stay hidden, because closing the tips does not begin a new life for the wizard window.

I considered putting the step cases into a table like the one used for the ways of closing the tips. Those ways share one setup and one outcome, so a table suits them. Here each case depends on the state left by the preceding click, and a table of click sequences would be harder to read than the plain sequence. Separate tests also start from a fresh fixture, so a failure at the ends does not hide one in the restart.

I leave out whether closing the wizard should also close the tips, since the contract I know does not say, and a test should not settle that by accident. I also avoid naming a page for step 5. Everything the new checks expect follows from the documented behaviour of the wizard or from checks already made here, so they should pass with the program as it stands, although running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // frmWizard and frmTip as windows: who owns them, that they do not block the main window,
-// that the main window's tabs follow the steps, and how each one closes.
+// that the main window's tabs follow the steps, which steps a node gets and where they end,
+// and how each window closes and the wizard starts again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,13 @@
         openWizard();
         in<QPushButton>(wizard(), "cmdTip")->click();
     }
+    void next() { in<QPushButton>(wizard(), "cmdSiguiente")->click(); }
+    void previous() { in<QPushButton>(wizard(), "cmdAnterior")->click(); }
+    // The wizard is at `step` and its window shows that step's instruction.
+    void expectStep(int step) {
+        EXPECT_EQ(app->wizard.step(), step);
+        EXPECT_EQ(in<QLabel>(wizard(), "lbW")->text(), brisa::wizard::Wizard::instruction(step));
+    }
     brisa::ui::MainWindow window;
 };
 
@@ -45,24 +53,24 @@
     EXPECT_FALSE(wizard().isModal());
     EXPECT_EQ(wizard().parentWidget(), &window);
     // The wizard opens on the instruction for step 1.
-    EXPECT_EQ(in<QLabel>(wizard(), "lbW")->text(), brisa::wizard::Wizard::instruction(1));
+    expectStep(1);
 
     auto* tab1 = in<QTabWidget>(window, "Tab1");
     auto* tabEth = in<QTabWidget>(window, "tabEth");
-    auto* next = in<QPushButton>(wizard(), "cmdSiguiente");
     // Three clicks on Siguiente reach step 4: Tab1 turns to page 2 and tabEth to page 1. Anterior
     // then turns tabEth back to 0.
-    for (int i = 0; i < 3; ++i) next->click();
+    for (int i = 0; i < 3; ++i) next();
     EXPECT_EQ(tab1->currentIndex(), 2);
     EXPECT_EQ(tabEth->currentIndex(), 1);
-    EXPECT_EQ(in<QLabel>(wizard(), "lbW")->text(), brisa::wizard::Wizard::instruction(4));
-    in<QPushButton>(wizard(), "cmdAnterior")->click();
+    expectStep(4);
+    previous();
+    expectStep(3);
     EXPECT_EQ(tabEth->currentIndex(), 0);
 
     // Enter is "Siguiente"; Esc is "Cerrar", the main window staying where the step left it.
     QTest::keyClick(&wizard(), Qt::Key_Return);
     // Return acts as Siguiente and brings the wizard from step 3 back to 4.
-    EXPECT_EQ(app->wizard.step(), 4);
+    expectStep(4);
     QTest::keyClick(&wizard(), Qt::Key_Escape);
     EXPECT_FALSE(wizard().isVisible());
     EXPECT_FALSE(app->wizardForm.window.visible());
@@ -70,10 +78,63 @@
     EXPECT_EQ(tabEth->currentIndex(), 1);
 }
 
+TEST_F(WizardWindowTest, TheNodeTypeDecidesWhetherTheNetworkStepsAreShown) {
+    // The program starts with the RS-232/485 node, which has no network settings.
+    ASSERT_FALSE(app->form.opNodoEth.value());
+    openWizard();
+    next();
+    expectStep(2);
+    auto* tab1 = in<QTabWidget>(window, "Tab1");
+    const int page = tab1->currentIndex();
+    // Steps 3 and 4 are skipped in both directions.
+    next();
+    expectStep(5);
+    previous();
+    expectStep(2);
+    EXPECT_EQ(tab1->currentIndex(), page);
+    // A node type chosen while the wizard is open counts from the next click.
+    app->form.opNodoEth.setValue(true);
+    next();
+    expectStep(3);
+}
+
+TEST_F(WizardWindowTest, TheStepsStopAtTheFirstAndTheLast) {
+    app->form.opNodoEth.setValue(true);
+    openWizard();
+    // Clicks beyond either end are not counted: one click the other way moves at once.
+    previous();
+    previous();
+    expectStep(1);
+    next();
+    expectStep(2);
+    // Three clicks reach step 5; the fourth stays there.
+    for (int i = 0; i < 4; ++i) next();
+    expectStep(5);
+    previous();
+    expectStep(4);
+    EXPECT_EQ(in<QTabWidget>(window, "tabEth")->currentIndex(), 1);
+}
+
+TEST_F(WizardWindowTest, AsistenteStartsAgainAtTheFirstStepWhetherOpenOrClosed) {
+    openTips();
+    next();
+    expectStep(2);
+    // The wizard is still open, so it is the same window and cmdTip stays hidden.
+    openWizard();
+    expectStep(1);
+    EXPECT_TRUE(wizard().isVisible());
+    EXPECT_FALSE(in<QPushButton>(wizard(), "cmdTip")->isVisible());
+    next();
+    wizard().close();
+    openWizard();
+    expectStep(1);
+}
+
 TEST_F(WizardWindowTest, ClosingByTheTitleBarIsCerrar) {
-    openWizard();
+    openTips();
+    EXPECT_FALSE(in<QPushButton>(wizard(), "cmdTip")->isVisible());
     // Closing by the title bar hides the form as Cerrar does. Reopening then shows the wizard with
-    // cmdTip visible again.
+    // cmdTip, hidden since it opened the tips, visible again.
     wizard().close();
     EXPECT_FALSE(app->wizardForm.window.visible());
     openWizard();
@@ -93,6 +154,12 @@
     EXPECT_FALSE(tips().isModal());
     EXPECT_FALSE(tips().testAttribute(Qt::WA_QuitOnClose));
     EXPECT_TRUE(wizard().isVisible());
+    // The other windows stay open, and cmdTip stays hidden in this wizard.
+    tips().close();
+    EXPECT_FALSE(tips().isVisible());
+    EXPECT_TRUE(wizard().isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(in<QPushButton>(wizard(), "cmdTip")->isVisible());
 }
 
 TEST_F(WizardWindowTest, TheTipsCloseOnTheirButtonAClickOrAnyKey) {
